The window, its implementation object and its hot link are published by name in the Gui's dependency container, but the tests look these three names up only while a single window lives. If a destroyed window left a stale entry, if the next window on the same Gui failed to take the names over, or if a second simultaneous window took them from the first, no test would notice. Plug-ins find the window by these names, so please cover them across window lifetimes: before a window, during it, after it, for its successor, and beside a second window. Existing checks must stay.

The lifetime tests exist to show that objects follow the right owner when windows come and go. The teardown test is a good example: it makes a window in each of three rounds, destroys it with map windows open, and then checks that the map view is gone. What it does not ask is whether the dependency container still answers for the window that has just been deleted, or whether the window of the following round can be found there at all.

The lookup of the hot link has the same limit. It sits in a fixture test, casts the object found under the class name of `gui::HotLinkInterface`, and works with one living window. That proves publication once, on a fresh Gui. It says nothing about the second window made on a Gui whose container has already held the names, and that is where a registration mistake would most likely hide.

The container's own contract tells me what to expect. It does not own its services, a destroyed service drops out, and a name keeps its earlier object while that object lives. It also emits `serviceRegistered` after a service is published, but not for a name that an earlier object keeps. I can build each new expectation on those rules and on the existing fixture checks, so I do not need to assume anything about how the window factory orders its work.

Three names matter here: "MainWindow", "MainWindowImpl" and the class name of the hot-link interface. I want to ask the same two questions about them in several tests: do they lead to this window's objects, or to nothing? Writing the lookups out in each test would invite one of them to forget a name. Two helpers, `expectPublishedBy` and `expectNoWindowPublished`, state the questions once.

`expectPublishedBy` compares the first two names directly with the window and with `window->impl()`. For the hot link the window offers no accessor to compare with, so I compare its parent with the implementation object instead. This parent comparison is useful across lifetimes as well: a hot link left over from an earlier window could not have the new implementation as its parent. The pointer has to be asserted as not null first, because the next line dereferences it. The helper returns `void`, so `ASSERT_NE` is allowed there and leaves only the helper.

The fixture test should share the typed lookup, since it asks for exactly the same object. I move the cast into `publishedHotLink` and let the fixture call it with `*gui`. The null assertion and the check for `MainWindowHotLinkInterface` that follow it stay as they are, so that test loses nothing. I do not replace its individual expectations with the new helper, because they carry details of their own.

The teardown test is worth extending rather than only copying, because it destroys the window under the hardest conditions, with document windows still open. At the start of each round I check that the new window is published, and right after `window.reset()` I check that the three names answer null. That second check comes before the final `processEvents()`, so an entry that disappears only after posted events have run counts as a failure. This is right, because a plug-in could ask in between.

Take the second round, where `round` is 1, and suppose the container kept the dead entry of round 0 and ignored the new window. `service("MainWindow")` would then answer null. Under the present lines the round still passes, since the map view is deleted and `map.isNull()` is true. With the new check, the comparison of null with `window.get()` fails, and the scoped trace shows the value 1, so the failure points to a succession problem and not to a first window that was never published.

A separate test follows the names without any document windows, so that a failure there cannot be blamed on map rendering or on the area's late signals. It starts by expecting nothing under the names on an initialized Gui. That is a safe expectation: a name keeps its earlier living object, so if a plug-in had already taken one of these names, the fixture test could not find the window's own object there. Then it makes and destroys two windows in sequence.

That test also listens to `serviceRegistered`. A holder that is waiting for the window learns of it when it is published, so correct lookups alone are not the whole contract. I clear the spy at the start of each round and expect one announcement per name. The count has to filter by the signal's first argument, because making a window probably publishes other objects too, such as the table context, and a total count would tie the test to unrelated services.

The opposite case is two windows at once. Here the first window should keep the names, and nothing should be announced for the second. If the second window did take over "MainWindow", the lookup would return `second.get()` where `first.get()` is expected, and the filtered count would be 1 where 0 is expected. The present lifetime tests do not compare the names in that situation. I attach the spy after the first window exists, so its own announcements do not enter the count.

After that I destroy the second window and ask again. The first window must still be found, because the end of a window that never held the names should not disturb the one that does. I deliberately stop there. What the names answer when the first window dies while the second lives is not clearly settled by the container's contract as far as the application is concerned, and a test should not decide that question by accident.

The test on shared objects ends with a window on a later Gui, after the first Gui has gone. It checks that the table context refers to the later Gui's catalog. The window's own names deserve the same question at that point, since each Gui has its own container, so I add `expectPublishedBy(later, window.get())` after the catalog comparison. It would catch a window that publishes itself only for the first Gui of the process.

The whole change remains inside the tests and needs no new operation from the window or the container. The helpers take a `Gui &` and a plain `MainWindow *`, which fits both the fixture's smart pointers and the local objects of the lifetime tests. The names go into the failure message of each loop, because a bare null comparison would not tell which of the three was wrong. The points to pin down are succession, coexistence and disappearance, and each has its own expectation.

@@ -42,6 +42,54 @@
     // that owns the service.
     QReadLocker lock(&serviceLocator.lock());
     return serviceLocator.get<web::AuthenticationService>();
+}
+
+QString hotLinkName()
+{
+    return QString::fromLatin1(gui::HotLinkInterface::staticMetaObject.className());
+}
+
+// The names under which a window publishes itself, its document logic and its hot link.
+QStringList windowServiceNames()
+{
+    return {QStringLiteral("MainWindow"), QStringLiteral("MainWindowImpl"), hotLinkName()};
+}
+
+// Null if nothing is published under the name or if the object is of another type.
+gui::HotLinkInterface *publishedHotLink(Gui &gui)
+{
+    return qobject_cast<gui::HotLinkInterface *>(gui.dependencyContainer()->service(hotLinkName()));
+}
+
+// The names lead to the objects of this window and of no other.
+void expectPublishedBy(Gui &gui, MainWindow *window)
+{
+    di::DependencyContainer *container = gui.dependencyContainer();
+    EXPECT_EQ(container->service(QStringLiteral("MainWindow")), window);
+    EXPECT_EQ(container->service(QStringLiteral("MainWindowImpl")), window->impl());
+    // The window has no accessor for its hot link, so the parent tells whose it is.
+    gui::HotLinkInterface *hotLink = publishedHotLink(gui);
+    ASSERT_NE(hotLink, nullptr);
+    EXPECT_EQ(hotLink->parent(), window->impl());
+}
+
+void expectNoWindowPublished(Gui &gui)
+{
+    for (const QString &name : windowServiceNames()) {
+        EXPECT_EQ(gui.dependencyContainer()->service(name), nullptr) << name.toStdString();
+    }
+}
+
+// How often the spied serviceRegistered() has named this service. Other services may be
+// registered along with a window, so the bare size of the spy says little.
+int announcementsOf(const QSignalSpy &registered, const QString &name)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : registered) {
+        if (arguments.first().toString() == name)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,8 +106,7 @@
     // className() includes any namespace, so this also pins the class to the global one.
     EXPECT_STREQ(window->impl()->metaObject()->className(), "MainWindowImpl");
 
-    auto *hotLink = qobject_cast<gui::HotLinkInterface *>(
-        container->service(QString::fromLatin1(gui::HotLinkInterface::staticMetaObject.className())));
+    gui::HotLinkInterface *hotLink = publishedHotLink(*gui);
     ASSERT_NE(hotLink, nullptr);
     EXPECT_NE(qobject_cast<MainWindowHotLinkInterface *>(hotLink), nullptr);
     // The parent is the owner in Qt, so the hot link object goes with the implementation object.
@@ -176,7 +223,10 @@
     // Three rounds on the same Gui, so each also shows that the previous teardown left the Gui
     // usable.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         auto window = makeMainWindow(gui);
+        // From the second round on, the names have belonged to a window that is gone.
+        expectPublishedBy(gui, window.get());
         window->show();
         // QPointer becomes null when the view is deleted, which is how its end is seen below.
         QPointer<gui::MapView> map = gui.createMapView(new render::Map());
@@ -189,6 +239,8 @@
         // Destroys the window with both map windows still open.
         window.reset();
         EXPECT_TRUE(map.isNull());
+        // At once, not only after the posted events: a plug-in may ask in between.
+        expectNoWindowPublished(gui);
         // Whatever the teardown posted is delivered while the Gui still exists.
         QCoreApplication::processEvents();
     }
@@ -213,6 +265,46 @@
     // Compared by parent and not by address, since the new service may be given the memory of the
     // old one.
     EXPECT_EQ(dynamic_cast<QObject *>(secondService)->parent(), second.get());
+}
+
+TEST(MainWindowLifetimeTest, PublishedNamesPassToTheNextWindow)
+{
+    AnsweredDialogs dialogs;
+    Gui gui;
+    gui.initialize();
+    // The names are the window's alone; no plug-in takes them first.
+    expectNoWindowPublished(gui);
+    QSignalSpy registered(gui.dependencyContainer(), &di::DependencyContainer::serviceRegistered);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        registered.clear();
+        auto window = makeMainWindow(gui);
+        expectPublishedBy(gui, window.get());
+        // Whoever waits for the window hears of each one, not just of the first.
+        for (const QString &name : windowServiceNames()) {
+            EXPECT_EQ(announcementsOf(registered, name), 1) << name.toStdString();
+        }
+        window.reset();
+        expectNoWindowPublished(gui);
+    }
+}
+
+TEST(MainWindowLifetimeTest, SecondWindowLeavesTheNamesWithTheFirst)
+{
+    AnsweredDialogs dialogs;
+    Gui gui;
+    gui.initialize();
+    auto first = makeMainWindow(gui);
+    // Made after the first window, so that only the second can be heard.
+    QSignalSpy registered(gui.dependencyContainer(), &di::DependencyContainer::serviceRegistered);
+    auto second = makeMainWindow(gui);
+    expectPublishedBy(gui, first.get());
+    for (const QString &name : windowServiceNames()) {
+        EXPECT_EQ(announcementsOf(registered, name), 0) << name.toStdString();
+    }
+    // The end of a window that never held the names does not disturb the one that does.
+    second.reset();
+    expectPublishedBy(gui, first.get());
 }
 
 TEST(MainWindowLifetimeTest, SharedObjectsServeTheGuiOfTheirWindow)
@@ -242,4 +334,6 @@
     ASSERT_NE(context, nullptr);
     // A context kept from the first Gui would still refer to the catalog of a Gui that is gone.
     EXPECT_EQ(context->catalog(), later.dataCatalog());
-}
+    // Each Gui has its own container, and the window is published in that of its own Gui.
+    expectPublishedBy(later, window.get());
+}
